The spoken board description tells a player who cannot see the board things that are not true. Before any game has a result, it can claim that the game is over and the tunnel is shown. It says the same of an abandoned game. Once the worm has eaten the number at the path's end, it announces "Your path ends at 0". It should describe these situations correctly.

BoardDescription supplies the text that the main window sets as the board's description, so for a player using a screen reader a wrong sentence there is the only account of the board. GameOver has separate texts for Won and Lost, and its comment says that any other result gets the text for a shown tunnel. GameResult has five values, so that fallback takes in Playing and Abandoned as well as GaveUp, and only GaveUp means that the tunnel was revealed.

Playing looks impossible in a function about finished games, but GameState starts with gameOver true and result Playing, because the time before the first game counts as over. While the first game is being set up, the board probably has its size already when a wait lets the window refresh the description. In that state the present fallback announces a finished game with its tunnel shown. I want Playing to return "No game yet. Press F2 for a new game." before any score is mentioned, since there is no score worth reading. Abandoned gets its own sentence saying that the game was left before its end, with the score kept. The fallback then really does belong to GaveUp, and the comment has to say so.

The other false statement is in AtTheTail, which reads board.at(tail).number directly. A cell's number is 0 when it has none, and Cell keeps what the worm ate in eatenNumber, because the equations still read it. If the tail at column 4, row 6 held 12 and the worm has eaten it, the present text is "Your path ends at 0, column 4, row 6." The player hears a number that was never there and loses the one the next equation needs. With the new wording it becomes "Your path ends at 12, eaten by the worm, column 4, row 6."

EquationNumber already returns the number, or the eaten number when the number is 0, so I use it instead of repeating that choice. Using it alone would not be enough: the player would hear 12 with no sign that the cell is now blank, so the sentence has to say that the number was eaten. I treat the tail as eaten only when number is 0 and eatenNumber is not. A tail still holding 12 gives exactly the present sentence, and a cell with neither number still reads 0, because nothing shows that the worm was there.

A test should pin down a sized board with gameOver true for both Playing and Abandoned, checking that neither mentions a shown tunnel, and a tail with number 0 and eatenNumber 12 beside an ordinary tail of 12. Both new sentences go through Say under the same context, so until the translation files include them, they appear in English. The "No game yet" wording is probably in use for an empty board already, which would mean that its translation exists, but that still has to be checked.

@@ -39,9 +39,17 @@
 }
 
 std::string GameOver(const GameState& state, const Controls& controls) {
-  // Won and Lost have their own texts; any other result gets the text for a shown tunnel.
+  // The time before the first game counts as over too, but it has no result and no score to tell.
+  if (state.result == GameResult::Playing)
+    return Say(QT_TRANSLATE_NOOP("BoardDescription", "No game yet. Press F2 for a new game."));
+  // Abandoned, Won and Lost have their own texts; that leaves GaveUp, which gets the text for a
+  // shown tunnel.
   const char* text =
-      state.result == GameResult::Won
+      state.result == GameResult::Abandoned
+          ? QT_TRANSLATE_NOOP("BoardDescription",
+                              "The game is over. It was left before its end. Score %1. Press F2 "
+                              "for a new game.")
+      : state.result == GameResult::Won
           ? QT_TRANSLATE_NOOP("BoardDescription",
                               "The game is over. The tunnel is complete and the worm is home. "
                               "Score %1. Press F2 for a new game.")
@@ -58,9 +66,16 @@
 std::string AtTheTail(const GameState& state) {
   const Board& board = state.board;
   const Pos tail{state.tailCol, state.tailRow};
+  const Cell& last = board.at(tail);
+  // A cell the worm ate has number 0; the equations still read what it held, so the player is
+  // told that number and that it is no longer on the board.
+  const bool eaten = last.number == 0 && last.eatenNumber != 0;
   std::string text =
-      Say(QT_TRANSLATE_NOOP("BoardDescription", "Your path ends at %1, column %2, row %3."),
-          {std::to_string(board.at(tail).number), std::to_string(tail.col),
+      Say(eaten ? QT_TRANSLATE_NOOP("BoardDescription",
+                                    "Your path ends at %1, eaten by the worm, column %2, row %3.")
+                : QT_TRANSLATE_NOOP("BoardDescription",
+                                    "Your path ends at %1, column %2, row %3."),
+          {std::to_string(last.EquationNumber()), std::to_string(tail.col),
            std::to_string(tail.row)}) +
       " ";
   // Paired with SideNeighbours by index, so that function's order must be up, down, right, left.
